While files from another program are dragged over the window, the page is told that a drag entered, moved, left or dropped, but not where the pointer is. The web view does not handle these drags, so the page cannot tell which of its elements the files are over or were dropped on.

The "enter", "over" and "drop" events of "file-drop" should carry the pointer as numeric `x` and `y`, in CSS pixels from the viewport's top left, correct under page zoom too. "leave" stays without a position. Types, paths and the moments at which events are sent stay as they are.

The "file-drop" events exist because the web view is deliberately kept away from external file drags. That makes these events the page's only source of information about such a drag. An "over" event today consists of its type and nothing else, so a stream of them says that the pointer is still somewhere on the page, and the page cannot highlight a particular target. "drop" has the same gap: it delivers paths with no hint of where they landed.

The cause is plain in the signal handlers. GTK passes the pointer position to "drag-motion" and "drag-drop" as two `gint` arguments, and both lambdas leave them unnamed. `emit_drop` therefore has nothing to write. The information arrives at the right moment and is discarded.

The simplest idea is to pass the coordinates from the handler straight to `emit_drop`. That works for "over" and for a drop whose paths are already known, but not for the events sent from "drag-data-received". "enter" goes out when the URI list arrives, which is some time after the first motion asked for it. The x and y arguments of that signal are documented as the place of the drop, so during a hover they are not a position I can trust. The position has to live in `drop_state`, updated by each external motion and drop, and the sender has to read it from there.

Storing it there also gives the better answer for "enter". Suppose the first motion is at (10, 40) and asks for the list, a second motion reaches (60, 90), and then the reply comes. The second motion sends no event, because `entered` is still false, but it does update the record. "enter" then reports (60, 90), where the pointer really is, and not the point at which it crossed the border.

The order of storing matters. `reset()` returns the record to its start state, and the position belongs to that state, so it should go back to zero as well. If a handler stored the coordinates first and then discovered a new drag context, `reset()` would erase them. The motion and drop handlers currently repeat the same sequence: cancel a pending leave, compare the context, reset and take the new one. With the position there would be a fourth step in both, and its place in the sequence matters. I put the sequence in one function, `follow`, which stores the position last and returns whether the record is new.

The motion handler needs that return value, because only the first motion of a drag requests the data. The drop handler can ignore it: it sets `dropping` and then branches on `entered`, which `reset()` has already cleared for a new context. Neither handler changes its decisions. A leave that is still pending is called off in both cases, exactly as now.

Next is the unit. GTK reports logical pixels of the widget, and the page thinks in CSS pixels of its viewport, as `clientX` and `clientY` do. At zoom level 1 these agree. At any other page zoom they do not, and a page that hands the raw values to `elementFromPoint` would pick the wrong element, by a larger error the further the pointer is from the corner. Dividing by `webkit_web_view_get_zoom_level` fixes that, and it belongs on this side, since a page has no dependable way to learn the zoom that its host applies.

There is one exception. WebKit has a setting under which zooming enlarges only the text, and then the layout's pixels are not scaled. `webkit_settings_get_zoom_text_only` tells the two modes apart, so the divisor becomes 1 in that mode. I also fall back to 1 if the level is not positive, because a division by zero would produce a value that JSON cannot express. I do the conversion when an event is sent and keep the raw widget coordinates in the record, so the level used is the current one.

Some concrete values make the difference clear. With the paths already received and a motion at widget point (300, 120), the present code sends an object with just the type "over". The new code sends the type plus x 300 and y 120 at zoom 1. At zoom 1.5 the same motion gives x 200 and y 80, which is the spot on the page that the pointer covers. I write the numbers with the writer's `f64`, because a division rarely gives whole pixels, and rounding would only lose precision.

A drop that arrives before the paths is the other case to follow through. Say it lands at (450, 300) at zoom 1 and no reply has come yet. `follow` stores the point, `dropping` becomes true and the data is requested. When the reply arrives, the data handler sends "drop" from the record, now with x 450 and y 300 beside the paths, and only afterwards calls `reset()`. The position therefore survives the wait in the same way as the context does.

"leave" should not carry a position. It is decided in an idle callback after the pointer has gone, and the last stored point would be somewhere inside the page where the files no longer are. Leaving the members out is more honest than sending a stale point, and the page has no use for one there.

This gives three shapes of payload: type only, type with position, and type with position and paths. Keeping `emit_drop(const char*, bool)` would need a second bool, and calls such as `emit_drop("over", true, false)` are easy to get wrong. What an event contains follows entirely from which event it is, so I replace the string and the flag with a `DropEvent` enum and let `emit_drop` decide. The strings sent to the page remain "enter", "over", "leave" and "drop", and an empty `paths` array is still written for the two events that have one.

For existing page code this is additive: the object gains two members, and a listener that reads `type` and `paths` gets what it gets today. I considered skipping an "over" whose position equals the previous one, since it now says nothing new. That would alter when events are sent, and a page may use the repeated events as a sign that the drag is alive, so each motion after "enter" keeps sending one.

A test needs a real or simulated GTK drag, so manual checks are probably the practical route. They should pin down that "enter" reports the latest motion and not the first, and that a drop before the reply keeps its own point. They should also show that "leave" has neither `x` nor `y`, that a second drag never starts with the first one's position, and that at a zoom other than 1 the element found from the coordinates is the one under the pointer.

@@ -1,6 +1,10 @@
 // Files dragged in from other programs become "file-drop" events for the page; the web view
 // never sees them (it would open a dropped file in place of the page). Drags that start inside
 // the page stay with the web view.
+//
+// The payload's "type" is "enter", "over", "leave" or "drop". All but "leave" carry "x" and "y",
+// the pointer in CSS pixels from the top left of the page's viewport, so that the page can find the
+// element under it. "enter" and "drop" also carry "paths".
 #include <vector>
 
 #include "json/writer.hpp"
@@ -22,6 +26,9 @@
     bool dropping = false;
     // Idle source of a leave not yet decided, 0 when none is pending.
     guint leave_source = 0;
+    // Where the latest motion or drop put the pointer, in the web view widget's coordinates.
+    gint x = 0;
+    gint y = 0;
     std::vector<std::string> paths;
 };
 
@@ -40,14 +47,50 @@
     return false;
 }
 
-// `with_paths` is for "enter" and "drop". The array is written even when empty, as when the
-// dragged URIs name no local file.
-void emit_drop(const char* type, bool with_paths) {
+enum class DropEvent { enter, over, leave, drop };
+
+const char* type_of(DropEvent event) {
+    switch (event) {
+        case DropEvent::enter: return "enter";
+        case DropEvent::over: return "over";
+        case DropEvent::leave: return "leave";
+        case DropEvent::drop: return "drop";
+    }
+    return "";
+}
+
+// A point of the page's viewport in CSS pixels, like clientX and clientY of a mouse event.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The stored pointer position as the page counts it. GTK reports the widget's logical pixels, which
+// equal CSS pixels only while the page is not zoomed.
+PagePoint pointer_on_page() {
+    WebKitWebView* view = drop_state.shell->view();
+    double zoom = webkit_web_view_get_zoom_level(view);
+    // A zoom that enlarges only the text leaves the layout's pixels as they are.
+    bool text_only = webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view));
+    if (text_only || !(zoom > 0)) zoom = 1.0;
+    return {drop_state.x / zoom, drop_state.y / zoom};
+}
+
+// "leave" has no position: the pointer is gone by then. The array of "enter" and "drop" is written
+// even when empty, as when the dragged URIs name no local file.
+void emit_drop(DropEvent event) {
     json::Writer w;
     w.begin_object();
     w.key("type");
-    w.string(type);
-    if (with_paths) {
+    w.string(type_of(event));
+    if (event != DropEvent::leave) {
+        PagePoint at = pointer_on_page();
+        w.key("x");
+        w.f64(at.x);
+        w.key("y");
+        w.f64(at.y);
+    }
+    if (event == DropEvent::enter || event == DropEvent::drop) {
         w.key("paths");
         w.begin_array();
         for (const auto& p : drop_state.paths) w.string(p);
@@ -64,7 +107,26 @@
     drop_state.leave_source = 0;
     drop_state.ctx = nullptr;
     drop_state.entered = drop_state.dropping = false;
+    drop_state.x = drop_state.y = 0;
     drop_state.paths.clear();
+}
+
+// Brings the record up to date with a motion or drop of `ctx` at widget position x, y. Returns true
+// when this starts a new drag, whose record then holds nothing of the previous one.
+bool follow(GdkDragContext* ctx, gint x, gint y) {
+    if (drop_state.leave_source) {  // a leave followed by a motion or drop: not a real leave
+        g_source_remove(drop_state.leave_source);
+        drop_state.leave_source = 0;
+    }
+    bool is_new = drop_state.ctx != ctx;
+    if (is_new) {
+        reset();
+        drop_state.ctx = ctx;
+    }
+    // Last, since reset() clears the position too.
+    drop_state.x = x;
+    drop_state.y = y;
+    return is_new;
 }
 
 std::vector<std::string> paths_of(GtkSelectionData* data) {
@@ -90,23 +152,17 @@
     drop_state.shell = this;
     GtkWidget* w = GTK_WIDGET(view_);
     g_signal_connect(w, "drag-motion",
-                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time) -> gboolean {
                          // FALSE lets the web view's own handler run; TRUE below ends the emission
                          // before it.
                          if (!is_external_file_drag(w, ctx)) return FALSE;
-                         if (drop_state.leave_source) {  // a leave followed by a new motion: same drag
-                             g_source_remove(drop_state.leave_source);
-                             drop_state.leave_source = 0;
-                         }
-                         // First motion of a new drag: drop what the previous one left and ask for
-                         // the URI list. The reply comes later in "drag-data-received", so motions
-                         // until then send no event.
-                         if (drop_state.ctx != ctx) {
-                             reset();
-                             drop_state.ctx = ctx;
+                         // First motion of a new drag: ask for the URI list. The reply comes later
+                         // in "drag-data-received", so motions until then send no event; only
+                         // their position is kept, for "enter".
+                         if (follow(ctx, x, y)) {
                              gtk_drag_get_data(w, ctx, uri_list_atom(), time);
                          } else if (drop_state.entered) {
-                             emit_drop("over", false);
+                             emit_drop(DropEvent::over);
                          }
                          gdk_drag_status(ctx, GDK_ACTION_COPY, time);
                          return TRUE;
@@ -127,12 +183,14 @@
                          // preceding "enter", and only now is the source told that the drag is
                          // over.
                          if (drop_state.dropping) {
-                             emit_drop("drop", true);
+                             emit_drop(DropEvent::drop);
                              gtk_drag_finish(ctx, TRUE, FALSE, time);
                              reset();
                          } else if (!drop_state.entered) {
+                             // Reported at the latest motion's position. This signal's own x and y
+                             // are the place of a drop, and none has happened yet.
                              drop_state.entered = true;
-                             emit_drop("enter", true);
+                             emit_drop(DropEvent::enter);
                          }
                      }),
                      nullptr);
@@ -148,7 +206,7 @@
                                      // survive: clearing `ctx` here would make the reply
                                      // unrecognisable and lose the drop.
                                      if (!drop_state.dropping) {
-                                         if (drop_state.entered) emit_drop("leave", false);
+                                         if (drop_state.entered) emit_drop(DropEvent::leave);
                                          reset();
                                      }
                                      return G_SOURCE_REMOVE;
@@ -157,24 +215,17 @@
                      }),
                      nullptr);
     g_signal_connect(w, "drag-drop",
-                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time) -> gboolean {
+                     G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time) -> gboolean {
                          if (!is_external_file_drag(w, ctx)) return FALSE;
-                         if (drop_state.leave_source) {
-                             g_source_remove(drop_state.leave_source);
-                             drop_state.leave_source = 0;
-                         }
                          // A drop with no motion before it, or one after the state was cleared,
                          // starts its own record.
-                         if (ctx != drop_state.ctx) {
-                             reset();
-                             drop_state.ctx = ctx;
-                         }
+                         follow(ctx, x, y);
                          drop_state.dropping = true;
                          // The usual case: the paths came during the hover, so the drop is
                          // reported and finished at once. Otherwise the data handler does both,
-                         // guided by `dropping`.
+                         // guided by `dropping`, at the position stored here.
                          if (drop_state.entered) {
-                             emit_drop("drop", true);
+                             emit_drop(DropEvent::drop);
                              gtk_drag_finish(ctx, TRUE, FALSE, time);
                              reset();
                          } else {
